When a packing or unpacking test runs into its time limit, the failure only says that a flag is false. Make the failure report what the 7-Zip program had written by then, so that a hang or an unfinished archive can be diagnosed from the test log.

Two waits in these tests can run out of time, and both fail without saying why. In `Call`, the result handler is what fills `outcome.output`. If the timer quits the loop first, `finished` is false and `output` is still empty, so even a caller that prints `output` shows nothing. The wait for the dropped handler's archive reduces each test run to `== 0` and ends in a bare `EXPECT_TRUE(whole)`, which loses both the exit code and the program's explanation.

For `Call`, I collect the text from `Signal_OutLogText`, which the handler emits chunk by chunk while the program runs. The connection has to exist before `Call7zWithArgs`, because output may arrive during that call, and it uses `loop` as its context so that it ends with the wait. I report the text through `ADD_FAILURE` inside `Call` and do not copy it into `outcome.output`, since partial text there could be mistaken for a reported result. One message in `Call` also serves its callers without touching their checks. I add the answer of `IsBusy()`, because a call still under way points to a stuck program, while an idle handler points to a result that was never signalled.

The polling loop needs the merged output as well as the exit code, so it calls `SevenZipRunner::Run` directly with an output string. I expect early attempts to fail while the archive is missing or incomplete, so printing each one would be noise. Clearing the string before each run keeps only the last attempt, and it is shown only when `whole` is still false at the end.

Suppose the program writes "Scanning" and then stops. Today `Call` returns `finished` false and an empty `output`; afterwards the failure also contains "Scanning" and says that the call is still under way. If the last archive test exits with 2, today's message only says that `whole` is false, whereas the new one gives exit code 2 and that run's output. A call that reports in time adds no failure, and the condition for a whole archive is still exit code 0.

@@ -109,6 +109,11 @@
                              outcome.output = output;
                              loop.quit();
                          });
+        // Kept apart from outcome.output, which only a reported result fills: when the time limit
+        // ends the wait, this tells how far the program came.
+        QString soFar;
+        QObject::connect(&handler, &Format7zHandler::Signal_OutLogText, &loop,
+                         [&](QString text) { soFar += text; });
         // Also tied to the loop, so a timer still pending when the result is in dies with it.
         QTimer::singleShot(kRunBoundMs, &loop, &QEventLoop::quit);
         handler.Call7zWithArgs(compress, a, b);
@@ -116,6 +121,10 @@
         // call itself would leave the loop waiting for the full time limit.
         if (!outcome.finished)
             loop.exec();
+        if (!outcome.finished)
+            ADD_FAILURE() << "no result within " << kRunBoundMs << " ms; "
+                          << (handler.IsBusy() ? "the call is still under way" : "no call is under way")
+                          << "; output so far:\n" << soFar.toStdString();
         return outcome;
     }
 
@@ -640,15 +649,20 @@
     QElapsedTimer waited;
     waited.start();
     bool whole = false;
+    int testCode = -1;
+    std::string testOutput; // of the last attempt alone
     while (!whole && waited.elapsed() < kRunBoundMs) {
         QEventLoop loop; // let the process end be noticed meanwhile
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
         // Testing fails as long as the archive is missing or incomplete, so the first exit code 0
         // means that the packing ran to its end, with the phrase.
-        whole = Run7zz({"t", archive, "-p" + kModelPhrase}) == 0;
-    }
-    EXPECT_TRUE(whole);
+        testOutput.clear();
+        testCode = SevenZipRunner::Run({"t", archive.toStdString(), "-p" + kModelPhrase.toStdString()},
+                                       std::string(), &testOutput);
+        whole = testCode == 0;
+    }
+    EXPECT_TRUE(whole) << "the last test of the archive gave exit code " << testCode << ":\n" << testOutput;
 }
 
 } // namespace
